The tests for a search that holds its answer back run only with "go infinite". A "go ponder" is held in the same way, but no test shows that it stays silent until released, or that it answers properly when it is stopped, replaced by another position or cut short by "quit" or the end of the input. "ponderhit" is not tested either. A GUI that ponders depends on all of this in every game. Please cover pondering, bare and with clocks, as thoroughly as "go infinite", including a ponder hit, a missed ponder and one held search replacing another.

Two kinds of "go" make the engine keep its answer to itself: "go infinite" and "go ponder". The program describes GoMode::Ponder as a search on the opponent's time that answers only at "ponderhit" or "stop". The tests around stopping and ending a search, however, all start it through startInfiniteSearch or send "go infinite" literally. That helper has the mode built into its body, so nothing that uses it can ask the same question about pondering.

The gap matters because the two modes can fail separately. If a ponder search answered at once, or swallowed its answer on "quit", every test built on startInfiniteSearch would still pass. The clock row for "go ponder" expects "1000 0 0 0", which is about the clock values and not about when the answer comes.

I considered copying each test and replacing "infinite" with "ponder". That would leave pairs of bodies that must be kept in step by hand, and a check added to one copy would easily be forgotten in the other. The checks themselves do not depend on the mode: the old search answers first, its move is legal for its own position, and the process exits with 0. A value-parameterized suite suits this better, and parameterized tests are already the pattern for the clock cases and the refused positions.

So I turn the helper into startHeldSearch, which takes the "go" line as an argument, and introduce a HeldSearchTest fixture over a small HeldSearchCase. Each row has a name, the "go" text and the clock that the search should receive when the engine plays WHITE. The clock belongs in the row because it is the one expectation that differs between the modes. WHITE is the natural side, since the test that compares the clock searches after "startpos moves 7g7f".

Take that test as the example. Today it sends "go infinite" after 7g7f and expects "1000 0 3600000 0", which is one second of main time and an hour of byoyomi. With the rows, the infinite case sends and expects exactly the same. The bare "go ponder" row expects "1000 0 0 0", because pondering brings no byoyomi of its own. The row "go ponder btime 60000 wtime 50000 byoyomi 10000" expects "50000 0 10000 0", which is WHITE's clock and not BLACK's. In all three rows the engine must then stay silent for 300 milliseconds and answer within two seconds of "stop".

The remaining conversions follow the same line. The test of a "stop" right behind its "go" keeps its five rounds and now runs them for each row. The tests for a refused position, "quit", the end of the input and a new game only exchange the fixture and the starting call, so their expectations stay as strict as they are. The new "go" in the new-game test stays a bare one, which is why "1000 0 0 0" is still the right clock there whichever search ran before it.

The book test needs slightly more thought, because it also asks for moves that come from the book: 7g7f at the start and 2g2f after 7g7f 3c3d. The mode decides when an answer may come, not which player gives it, so I expect the same book moves for a ponder request. The searchOnce helper sends the "stop" for a held "go" itself, so those two lines only need the row's text in place of "go infinite".

One situation has no test even for "go infinite": a held search replaced by another held search. The old one has to be stopped so that it can answer, and that stop must not leak into its successor. If it did, the second search would answer at once, and a test whose second "go" is a timed one could not tell the difference. The new case therefore waits for the first answer, checks that the second search reports the row's clock, requires silence, and only then sends "stop".

"ponderhit" gets a test of its own outside the fixture, since it belongs to pondering alone. I use a bare "go ponder" there on purpose. After the hit the search runs on its ordinary allowance, and a short clock keeps the test quick however that allowance is spent. I wait for the next bestmove line and not simply for the next line, because an info line after the hit would probably be legitimate. A "stop" and "isready" afterwards must produce just "readyok", which shows that the answer came once.

The missed ponder is the other half of real play. The engine moves, ponders on 3c3d as the expected reply, is stopped because the opponent chose something else, and then receives the position with 8c8d. Both replies are legal after any first move of BLACK, so the test does not depend on which move the engine picks. The held answer has to be legal for the expected position, and the following one for the position actually played.

I deliberately make no claim about the clock in the missed-ponder test. Whether the game counts as continued after a miss, and so whether its main time carries over, is a separate question that these tests do not settle. Guessing a value would turn an assumption into a requirement. For the same reason I leave out a "ponderhit" sent during an infinite search or with no search running.

The reading side needs a few rows too. In the clock cases "ponder" appears before the clock words and after them, with increments and with byoyomi alone. For example, "go btime 7000 byoyomi 2000 ponder" must hand over "7000 0 2000 0". In the parseGo table a bad number beside "ponder" leaves the mode at Ponder and lands in the ignored words as "btime soon". "PONDER" in capitals is an unknown word in a timed "go", in keeping with the case-sensitive reading of the other words.

The test of the words told as ignored gains "go ponder movetime 1000", with "info string go: ignored movetime 1000" as the expected line. Its loop currently sends the "go" and waits for the bestmove, which would run into the time limit with a held search. It therefore has to send "stop" when holdsAnswer says that the request is held. The timed rows still get no "stop", so their path stays the same.

The cost is modest. Each converted test runs three times, and the deliberate silences are 300 milliseconds each. The converted tests also change their full names, because they move to the HeldSearchTest suite and carry a row name such as Infinite, Ponder or PonderWithClocks. A test filter that spells out the old names would need adjusting, so that still has to be checked in the build setup. In return, a failure says directly which kind of held search broke.

@@ -46,12 +46,25 @@
   return answer;
 }
 
-// Starts an unlimited search on the position and waits until it runs.
-bool startInfiniteSearch(EngineProcess& engine, const std::string& position) {
+// Starts a search that holds its answer ("go infinite", "go ponder") on the position and waits
+// until it runs.
+bool startHeldSearch(EngineProcess& engine, const std::string& position, const std::string& go) {
   engine.send("position " + position);
-  engine.send("go infinite");
+  engine.send(go);
   return engine.waitForPrefix("info string stand-in search:").has_value();
 }
+
+// The kinds of search that hold their answer. Stopping, replacing and ending such a search must
+// work alike for all of them, so those tests run once for each row.
+struct HeldSearchCase {
+  const char* name;
+  std::string go;
+  std::string whiteClock;  // the clock values the search gets when the engine plays WHITE
+};
+
+void PrintTo(const HeldSearchCase& c, std::ostream* os) { *os << c.go; }
+
+class HeldSearchTest : public ::testing::TestWithParam<HeldSearchCase> {};
 
 struct ClockCase {
   std::string position;
@@ -77,6 +90,12 @@
     ::testing::Values(
         // A "go" that names no clock has one second on each clock, no byoyomi and no increment.
         ClockCase{"startpos", "go", "1000 0 0 0"}, ClockCase{"startpos", "go ponder", "1000 0 0 0"},
+        // A search on the opponent's time gets the clocks of its "go" like any other, wherever
+        // the word "ponder" stands.
+        ClockCase{"startpos", "go ponder btime 60000 wtime 50000 byoyomi 10000", "60000 0 10000 0"},
+        ClockCase{"startpos moves 7g7f", "go ponder btime 7000 wtime 5000 binc 100 winc 300", "5000 0 0 300"},
+        ClockCase{"startpos", "go btime 7000 byoyomi 2000 ponder", "7000 0 2000 0"},
+        ClockCase{"startpos", "go ponder byoyomi 1000", "0 0 1000 0"},
         ClockCase{"startpos", "go btime 60000 wtime 50000 byoyomi 10000", "60000 0 10000 0"},
         ClockCase{"startpos moves 7g7f", "go btime 60000 wtime 50000 byoyomi 10000", "50000 0 10000 0"},
         // Each side's own increment.
@@ -118,6 +137,11 @@
       {"go wtime 3000", 0, 3000, 0, 0, 0, front_end::GoMode::Timed, ""},
       {"go winc 500", 0, 0, 0, 0, 500, front_end::GoMode::Timed, ""},
       {"go ponder btime 0 wtime 0 byoyomi 0", 0, 0, 0, 0, 0, front_end::GoMode::Ponder, ""},
+      // "ponder" sets the mode and leaves the words around it to be read as ever.
+      {"go ponder btime 60000 wtime 50000 byoyomi 10000", 60000, 50000, 10000, 0, 0, front_end::GoMode::Ponder, ""},
+      {"go btime 5000 ponder winc 300", 5000, 0, 0, 0, 300, front_end::GoMode::Ponder, ""},
+      {"go ponder btime soon", 1000, 1000, 0, 0, 0, front_end::GoMode::Ponder, "btime soon"},
+      {"go PONDER", 1000, 1000, 0, 0, 0, front_end::GoMode::Timed, "PONDER"},
       {"go btime 0 wtime 0 byoyomi 2147483647", 0, 0, 2147483647, 0, 0, front_end::GoMode::Timed, ""},
       {"go btime 0 wtime 0 byoyomi 2147483648", 0, 0, 2147483647, 0, 0, front_end::GoMode::Timed, ""},
       {"go btime 1000000000000 wtime 99999999999999999999999 byoyomi 10000", 2147483647, 2147483647, 10000, 0, 0,
@@ -162,10 +186,13 @@
       {"go movetime 1000 depth 5 nodes 100", "info string go: ignored movetime 1000 depth 5 nodes 100"},
       {"go btime 3000 wtime soon", "info string go: ignored wtime soon"},
       {"go btime 3000 wtime 3000 byoyomi -5", ""},
+      {"go ponder movetime 1000", "info string go: ignored movetime 1000"},
+      {"go ponder btime 3000 wtime 3000", ""},
   };
   for (const Case& c : cases) {
     engine->send("position startpos");
     engine->send(c.go);
+    if (holdsAnswer(c.go)) engine->send("stop");
     ASSERT_TRUE(engine->waitFor(isBestmoveGo)) << c.go;
     std::vector<std::string> told;
     for (const std::string& line : engine->skipped())
@@ -335,11 +362,11 @@
 
 // A refused position also ends the game that was running: its search is stopped and answers
 // first, then the refused position gets its resignation.
-TEST(RefusedPositionTest, EndsTheRunningSearchWhichAnswersFirst) {
-  EngineWorld world;
-  auto engine = world.start();
-  ASSERT_TRUE(engine->handshake());
-  ASSERT_TRUE(startInfiniteSearch(*engine, "startpos"));
+TEST_P(HeldSearchTest, ARefusedPositionEndsTheRunningSearchWhichAnswersFirst) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos", GetParam().go));
   engine->send("position startpos moves 1a1b");
   engine->send("go");
   engine->send("isready");
@@ -353,14 +380,15 @@
   EXPECT_EQ(answers[1], "bestmove resign");
 }
 
-TEST(StopTest, AnUnlimitedSearchAnswersOnlyWhenStopped) {
+TEST_P(HeldSearchTest, AnswersOnlyWhenStopped) {
   EngineWorld world;
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
   engine->send("stop");
   engine->send("position startpos moves 7g7f");
-  engine->send("go infinite");
-  ASSERT_EQ(clockOfInfoLine(engine->waitForPrefix("info string stand-in search:").value_or("")), "1000 0 3600000 0");
+  engine->send(GetParam().go);
+  ASSERT_EQ(clockOfInfoLine(engine->waitForPrefix("info string stand-in search:").value_or("")),
+            GetParam().whiteClock);
   EXPECT_FALSE(engine->nextLine(300ms)) << "answered before being stopped";
   engine->send("stop");
   const auto bestmove = engine->nextLine(2s);
@@ -373,13 +401,13 @@
 }
 
 // A "stop" right behind its "go" must not be lost even when the search has not started yet.
-TEST(StopTest, StopRightAfterGoIsNotLost) {
+TEST_P(HeldSearchTest, StopRightAfterGoIsNotLost) {
   EngineWorld world;
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
   for (int round = 0; round < 5; ++round) {
     engine->send("position startpos");
-    engine->send("go infinite");
+    engine->send(GetParam().go);
     engine->send("stop");
     const auto bestmove = engine->waitFor(isBestmoveGo, 3s);
     ASSERT_TRUE(bestmove) << "round " << round;
@@ -388,14 +416,14 @@
 
 // With an opening book installed the player stack has the book player on top: it answers from
 // the book in the book, and passes a stop on to the search behind it out of the book.
-TEST(StopTest, StopReachesTheSearchThroughTheBookPlayer) {
+TEST_P(HeldSearchTest, StopReachesTheSearchThroughTheBookPlayer) {
   EngineWorld world;
   world.installBook({"7g7f", "3c3d", "2g2f"});
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
-  EXPECT_EQ(searchOnce(*engine, "startpos", "go infinite").move, "7g7f");
-  EXPECT_EQ(searchOnce(*engine, "startpos moves 7g7f 3c3d", "go infinite").move, "2g2f");
-  ASSERT_TRUE(startInfiniteSearch(*engine, "startpos moves 1g1f"));
+  EXPECT_EQ(searchOnce(*engine, "startpos", GetParam().go).move, "7g7f");
+  EXPECT_EQ(searchOnce(*engine, "startpos moves 7g7f 3c3d", GetParam().go).move, "2g2f");
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos moves 1g1f", GetParam().go));
   EXPECT_FALSE(engine->nextLine(300ms));
   engine->send("stop");
   const auto bestmove = engine->nextLine(2s);
@@ -420,11 +448,11 @@
 }
 
 // "quit" and the end of the input stop a search in progress instead of waiting it out.
-TEST(EndingTest, QuitStopsTheSearchInProgress) {
-  EngineWorld world;
-  auto engine = world.start();
-  ASSERT_TRUE(engine->handshake());
-  ASSERT_TRUE(startInfiniteSearch(*engine, "startpos"));
+TEST_P(HeldSearchTest, QuitStopsTheSearchInProgress) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos", GetParam().go));
   engine->send("quit");
   EXPECT_EQ(engine->waitExit(3s), 0);
   const std::vector<std::string> rest = engine->remainingLines();
@@ -432,11 +460,11 @@
   EXPECT_TRUE(isLegalUsiMove(state::SimpleState(state::HIRATE), moveOfGo(rest[0]))) << rest[0];
 }
 
-TEST(EndingTest, EndOfInputEndsASearchInProgress) {
-  EngineWorld world;
-  auto engine = world.start();
-  ASSERT_TRUE(engine->handshake());
-  ASSERT_TRUE(startInfiniteSearch(*engine, "startpos"));
+TEST_P(HeldSearchTest, EndOfInputEndsASearchInProgress) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos", GetParam().go));
   engine->closeInput();
   EXPECT_EQ(engine->waitExit(3s), 0);
 }
@@ -453,11 +481,11 @@
 
 // A new game while a search runs: that search is stopped and still answers, for its own
 // position, before anything of the new search.
-TEST(EndingTest, ANewGameLetsTheOldSearchAnswerFirst) {
-  EngineWorld world;
-  auto engine = world.start();
-  ASSERT_TRUE(engine->handshake());
-  ASSERT_TRUE(startInfiniteSearch(*engine, "startpos"));
+TEST_P(HeldSearchTest, ANewGameLetsTheOldSearchAnswerFirst) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos", GetParam().go));
   engine->send("position startpos moves 7g7f");
   engine->send("go");
   const auto first = engine->waitFor(isBestmoveGo);
@@ -470,6 +498,78 @@
   EXPECT_EQ(clockOfInfoLine(engine->skipped().front()), "1000 0 0 0");
 }
 
+// A held search replaced by another one: what stops the old search must not release the new one,
+// which holds its answer until its own "stop".
+TEST_P(HeldSearchTest, ANewHeldSearchIsNotStoppedWithTheOldOne) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  ASSERT_TRUE(startHeldSearch(*engine, "startpos", GetParam().go));
+  engine->send("position startpos moves 7g7f");
+  engine->send(GetParam().go);
+  const auto first = engine->waitFor(isBestmoveGo);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isLegalUsiMove(state::SimpleState(state::HIRATE), moveOfGo(*first))) << *first;
+  const auto report = engine->waitForPrefix("info string stand-in search:");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(clockOfInfoLine(*report), GetParam().whiteClock);
+  EXPECT_FALSE(engine->nextLine(300ms)) << "answered before being stopped";
+  engine->send("stop");
+  const auto second = engine->nextLine(2s);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isLegalUsiMove(positionAfter("startpos moves 7g7f"), moveOfGo(*second))) << *second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldSearchTest,
+    ::testing::Values(HeldSearchCase{"Infinite", "go infinite", "1000 0 3600000 0"},
+                      HeldSearchCase{"Ponder", "go ponder", "1000 0 0 0"},
+                      HeldSearchCase{"PonderWithClocks", "go ponder btime 60000 wtime 50000 byoyomi 10000",
+                                     "50000 0 10000 0"}),
+    [](const ::testing::TestParamInfo<HeldSearchCase>& row) { return std::string(row.param.name); });
+
+// "ponderhit" says that the opponent played the expected move: the answer held until then comes
+// without a "stop", and only once.
+TEST(PonderTest, PonderhitReleasesTheHeldAnswer) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  for (const char* position : {"startpos", "startpos moves 7g7f"}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(startHeldSearch(*engine, position, "go ponder"));
+    EXPECT_FALSE(engine->nextLine(300ms)) << "answered before the ponderhit";
+    engine->send("ponderhit");
+    const auto bestmove = engine->waitFor(isBestmoveGo);
+    ASSERT_TRUE(bestmove);
+    EXPECT_TRUE(isLegalUsiMove(positionAfter(position), moveOfGo(*bestmove))) << *bestmove;
+    // Nothing is left to stop.
+    engine->send("stop");
+    engine->send("isready");
+    EXPECT_EQ(engine->nextLine(), "readyok");
+  }
+}
+
+// The opponent played another move than the expected one: the GUI stops the search, which still
+// answers for the expected position, and then asks for the position really reached.
+TEST(PonderTest, AMissedPonderAnswersAndThePlayedMoveIsSearched) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  const Answer first = searchOnce(*engine, "startpos", "go");
+  ASSERT_TRUE(isLegalUsiMove(positionAfter("startpos"), first.move)) << first.move;
+  // Both replies are legal after any first move.
+  const std::string expected = "startpos moves " + first.move + " 3c3d";
+  const std::string played = "startpos moves " + first.move + " 8c8d";
+  ASSERT_TRUE(startHeldSearch(*engine, expected, "go ponder"));
+  EXPECT_FALSE(engine->nextLine(300ms)) << "answered before being stopped";
+  engine->send("stop");
+  const auto held = engine->nextLine(2s);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(isLegalUsiMove(positionAfter(expected), moveOfGo(*held))) << *held;
+  const Answer answer = searchOnce(*engine, played, "go");
+  EXPECT_TRUE(isLegalUsiMove(positionAfter(played), answer.move)) << answer.move;
+}
+
 // With pondering on, each search shows its position on standard error before it starts and
 // the answer after it.
 TEST(PonderTest, DiagnosticsGoToStandardError) {
